An operator has no way to ask a running daemon what it is doing. SIGUSR1 is not handled, so sending it simply kills the process. On SIGUSR1 the daemon should keep running and write a state report to standard error. The report should cover how the loop is scheduled, each board's connections, traffic, fragment and active impairment counters, and each claimed endpoint with its holder, soft endpoints and counters. It should also show what each user other than root holds. Producing it must not disturb clients, and SIGTERM and SIGINT must still stop the daemon.

The loop takes signals through signal_fd_, and the set behind that descriptor holds SIGTERM and SIGINT. In the kSignal case every signalfd_siginfo that can be read sets stop_ to true, and ssi_signo is not looked at. That is correct while both signals mean the same thing, but it leaves no room for a signal that means something else.

SIGUSR1 is the usual way to ask a long-running daemon for its state, and it is not in the set. Its default action therefore applies, and the process ends on the spot. The Daemon destructor does not run in that case, so nothing is tidied up. An operator who tries the conventional signal loses the adapter instead of learning about it.

The information itself already exists in memory. A Board carries its BoardStats, its fragment table and its two Impairment objects, and an Endpoint carries its owner, its filters, its soft endpoints and its EndpointStats. Clients can fetch counters with the statistics request, but that needs a connection and asks about one endpoint at a time. As far as I know it does not say which process holds an endpoint, and that is the first question when a claim fails.

I consider a new control request instead of a signal. That would need a record layout in the shared protocol header, an entry in the request table and a client to send it, all for text that one operator reads. A signal needs none of these, and the loop already has a descriptor that delivers signals between events, where boards_, conns_ and users_ are consistent. A classic signal handler would be worse, because it could interrupt the loop halfway through changing those containers.

So SIGUSR1 joins the set that is blocked and given to signalfd. The worker threads start after that point with the mask inherited, as the comment there says, so they do not take the new signal either. In the kSignal case the loop then tests ssi_signo. SIGUSR1 only records that a report is wanted, and any other signal in the set stops the loop as before.

The text is written at the end of the pass and not inside the switch. By then the remaining events of the pass have been handled and maintain_readiness has run, so the readable state printed for an enabled endpoint is the one just computed. A connection that hangs up in the same batch of events is also gone from the report, whichever of the two events comes first.

The report must only read. Endpoint::unconsumed() looks like the natural way to say whether batches wait, but it takes the library's consumption from the flow window, and consumption_moved() is measured against that last look. Calling it here could hide a movement that the close watch is waiting for. I therefore print the ready flag of the owner's connection, which holds the same answer without touching the ring.

The same care applies to the wire's loss counts. BoardIo::wire_drops() returns the frames dropped since its last call, so a report that calls it takes those frames away from whoever adds them up. The totals in BoardStats are probably refreshed only when someone asks for statistics, so printing them could show an old number as if it were current. I leave both loss counts out and print frames in, frames out, bad frames and bad checksums.

Take an example on the signal path. With the present lines, SIGUSR1 sent 90 seconds into the loop terminates the process and stop_ is never consulted. With the new lines, read returns one record whose ssi_signo is SIGUSR1, report becomes true, stop_ stays false, and text beginning with "state after 90 s" goes out at the end of the pass. SIGTERM takes the else branch and sets stop_ as it does now.

For the contents, suppose endpoint 3 is enabled, its holder is pid 4120 of uid 1000, its frames are checked and its handle is readable. Its first line reads "endpoint 3: pid 4120, uid 1000, enabled, readable, sends checked". Lines for its filters, its sends and its receives follow, then one line for each soft endpoint. An endpoint without an owner gets no lines of its own and shows up only in the difference between the claimed count and the board's total.

If SIGUSR1 and SIGTERM are both pending, the while loop reads both records in one pass. Both flags are then set, the report is written, and the outer loop ends afterwards. Several SIGUSR1 that arrive before the descriptor is read merge in the kernel, since it is a standard signal, so a burst does not turn into a queue of reports.

The whole report is built in one std::string and handed to log once at level 0, the level that failures of the TAP and the wire already use. The lines therefore stay together, and the loop does not make a separate call for every counter. If standard error is a pipe that nobody reads, the write can block the loop, but that risk already exists for any other message. Each line after the first is formatted into a 512-byte buffer, so an overlong one is cut and cannot overrun it.

The entries of users_ are of a type private to Daemon, so the function that prints them is a template over the container and never has to name that type. Refusing a connection can probably leave an entry with nothing in it, and such entries are skipped. Root is not accounted there, so the per-user lines cover the other users, while root's endpoints still appear under their boards. The counters are uint64_t, and with this many of them PRIu64 from inttypes.h reads better than a cast on each one.

A test should start the daemon, claim an endpoint, send SIGUSR1 and check that standard error names the claiming pid beside the endpoint number. It should then show that the same client can still send and receive, which proves that the process survived and that readiness was not disturbed. Sending SIGTERM next should still end the daemon with status 0. A further case with both signals sent together should find one report and a clean exit.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -56,6 +57,96 @@
   return poll(&p, 1, 0) != 1 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// ---- the state report ----
+//
+// On SIGUSR1 the loop writes who holds what, and the counters since start,
+// to standard error. The report only reads: it takes neither consumption
+// from a ring (Endpoint::unconsumed) nor loss counts from the wire
+// (BoardIo::wire_drops), which others act on.
+
+// Starts a new line of the report; an overlong one is cut.
+__attribute__((format(printf, 2, 3))) void add_line(std::string &out, const char *fmt, ...) {
+  char line[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  out += '\n';
+  out += line;
+}
+
+// A claimed endpoint: its holder, what it receives, its counters.
+void report_endpoint(std::string &out, const Endpoint &ep) {
+  const Conn &c = *ep.owner;
+  const EndpointStats &s = ep.stats;
+  add_line(out, "    endpoint %d: pid %d, uid %u, %s, %s%s", ep.id(), static_cast<int>(c.pid),
+           static_cast<unsigned>(c.uid), ep.enabled() ? "enabled" : "not enabled",
+           c.ready ? "readable" : "not readable", ep.tx_checked ? ", sends checked" : "");
+  add_line(out, "      %zu filters, filter mode %u, %zu callers waiting for completions",
+           ep.filters.size(), static_cast<unsigned>(ep.params.recvq_filter_mode), ep.waiters.size());
+  add_line(out,
+           "      sends: %" PRIu64 " requests, %" PRIu64 " completed, %" PRIu64 " frames sent, %" PRIu64
+           " invalid (%" PRIu64 " refused)",
+           s.doorbells, s.completions, s.sent, s.invalid, s.tx_refused);
+  add_line(out,
+           "      receives: %" PRIu64 " frames, %" PRIu64 " dropped, %" PRIu64 " impossible flow values",
+           s.rx_frames, s.rx_dropped, s.flow_garbage);
+  for (const Conn *soft : ep.softs)
+    add_line(out, "      soft endpoint %u: pid %d, uid %u, %s", static_cast<unsigned>(soft->soft_number),
+             static_cast<int>(soft->pid), static_cast<unsigned>(soft->uid),
+             soft->ready ? "readable" : "not readable");
+}
+
+// A board: its connections, the frames it moved, its claimed endpoints.
+void report_board(std::string &out, Board &b, const std::map<int, std::unique_ptr<Conn>> &conns) {
+  size_t total = 0, unattached = 0, parked = 0;
+  for (const auto &[fd, c] : conns) {
+    if (c->board != &b) continue;
+    total++;
+    if (c->ep == nullptr && c->soft_of == nullptr) unattached++;
+    if (c->parked) parked++;
+  }
+  add_line(out, "  board %d: node %s, TAP %s, wire %s (link %s)", b.unit, b.node.c_str(),
+           b.cfg.tap.c_str(), b.cfg.wire_if.c_str(), b.io.wire_up() ? "up" : "down");
+  add_line(out, "    connections: %zu, %zu without an endpoint, %zu with a request on a worker",
+           total, unattached, parked);
+  add_line(out,
+           "    wire: %" PRIu64 " frames in, %" PRIu64 " out, %" PRIu64 " bad, %" PRIu64
+           " with a bad checksum",
+           b.st.wire_rx, b.st.wire_tx, b.st.wire_rx_bad, b.st.wire_rx_csum_bad);
+  add_line(out, "    kernel: %" PRIu64 " frames from it, %" PRIu64 " to it, %zu ARP triggers held",
+           b.st.kernel_rx, b.st.kernel_tx, b.arp_waits.size());
+  add_line(out, "    fragments: %zu datagrams under way, %zu held, %" PRIu64 " dropped",
+           b.frags.routes(), b.frags.held(), b.frags.dropped());
+  for (int d = 0; d < 2; d++) {
+    const Impairment &im = b.impair[d];
+    if (!im.active()) continue;
+    add_line(out,
+             "    impaired %s the wire: %" PRIu64 " dropped, %" PRIu64 " duplicated, %" PRIu64
+             " reordered, %" PRIu64 " delayed",
+             d == KOP_SOFT_DIR_TO_WIRE ? "to" : "from", im.stats.dropped, im.stats.duplicated,
+             im.stats.reordered, im.stats.delayed);
+  }
+  size_t claimed = 0;
+  for (const auto &ep : b.eps)
+    if (ep->owner != nullptr) claimed++;
+  add_line(out, "    endpoints: %zu of %zu claimed", claimed, b.eps.size());
+  for (const auto &ep : b.eps)
+    if (ep->owner != nullptr) report_endpoint(out, *ep);
+}
+
+// What each user other than root holds (root is not accounted).
+template <class Users>
+void report_users(std::string &out, const Users &users, uint64_t conn_limit) {
+  for (const auto &[uid, u] : users) {
+    if (u.conns == 0 && u.endpoints == 0) continue;
+    add_line(out,
+             "  uid %u: %u of %" PRIu64 " connections, %u endpoints, %" PRIu64 " bytes of regions",
+             static_cast<unsigned>(uid), static_cast<unsigned>(u.conns), conn_limit,
+             static_cast<unsigned>(u.endpoints), u.bytes);
+  }
+}
+
 }  // namespace
 
 Daemon::~Daemon() {
@@ -153,6 +244,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);  // asks for the state report
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -281,6 +373,7 @@
 void Daemon::loop() {
   struct epoll_event evs[64];
   uint64_t last_look = 0;
+  const uint64_t started = now_ns();
   while (!stop_) {
     bool busy = service_doorbells();
     // The wires' receive rings are memory: looked at on every pass, so that
@@ -341,6 +434,7 @@
       return;
     }
     bool wire_seen = false;
+    bool report = false;
     for (int i = 0; i < n; i++) {
       uint64_t k = evs[i].data.u64;
       Kind kind = static_cast<Kind>(k >> 56);
@@ -377,7 +471,12 @@
         }
         case kSignal: {
           struct signalfd_siginfo si;
-          while (read(signal_fd_, &si, sizeof si) == sizeof si) stop_ = true;
+          while (read(signal_fd_, &si, sizeof si) == sizeof si) {
+            if (si.ssi_signo == SIGUSR1)
+              report = true;
+            else
+              stop_ = true;
+          }
           break;
         }
         case kNeigh: {
@@ -404,6 +503,16 @@
     for (auto &b : boards_)
       if (uint64_t due = b->sw.keyframe_due(); due != 0 && due <= now) send_keyframe(*b, now);
     maintain_readiness(now);
+    // After the pass's events and readiness, so that it shows their outcome;
+    // in one piece, so that its lines stay together.
+    if (report) {
+      std::string text = "state after " + std::to_string((now - started) / 1'000'000'000) + " s";
+      add_line(text, "  loop: %s scheduling, %s", loop_sched_.rt ? "real-time" : "normal",
+               few_cpus_ ? "two processors or fewer" : "more than two processors");
+      for (auto &b : boards_) report_board(text, *b, conns_);
+      report_users(text, users_, opt_.user_conns);
+      log(0, "%s", text.c_str());
+    }
     if (n == 0 && !busy && !opt_.spin && !watched_.empty()) watch_consumption();
   }
 }
